A neighbouring track can be chosen by clicking its row in the strip, but the window has no key for it, so comparing tracks means reaching for the mouse. Let Ctrl+Page Up and Ctrl+Page Down choose the track above and below, under the list's existing switch.

The strip reports a click through trackClicked, and the handler passes row k to m_cboTrack->setCurrentIndex when the list is enabled and k is not already current. That handler has no keyboard counterpart that steps by one track from any focus. With track 1 current, reaching track 2 today means clicking its row or moving to the list first. The list is the right place to act on, because the strip's clicks already go through it and a switch should not have two routes.

I add two QShortcut objects on the window, built by one small local lambda that takes the object name, the key and a step of -1 or 1. Calling SwitchTrack directly would bypass the list and leave it showing the old track. Key handling in the strip would only work while the strip has the focus. Unlike Space, these keys keep QShortcut's default window context, since choosing a track belongs to this window. Auto-repeat is off, because a switch may load a whole track file and a held key would start one load after another.

The new index is currentIndex() plus the step, and it must lie from 0 to below count(). With four tracks and index 1 current, Ctrl+Page Down does not choose another track today and chooses index 2 afterwards. At index 3 the sum is 4, so the choice stays put rather than wrapping around. After Delete no track is chosen and the index is -1: Ctrl+Page Down then gives 0, the first track, while Ctrl+Page Up gives -2 and does nothing. An empty list has count() 0, so neither key acts.

The keys respect isEnabled() as the click does, and they also require m_commandDepth to be 0, so a key cannot start a switch inside a running command or another switch. A test should pin down a step each way, both ends of the list, the -1 case and a disabled list. I still have to check that no menu item uses either key combination, because Qt would treat the two as ambiguous.

@@ -1,6 +1,7 @@
 // frmVumo's track strip beside the picture, the time ruler above it, the status bar with the
-// selection's and the play position's times, Space for Play and Stop, and the overview the
-// picture draws from while the buffer holds its file unchanged.
+// selection's and the play position's times, Space for Play and Stop, Ctrl+Page Up and
+// Ctrl+Page Down for the track above and below, and the overview the picture draws from while
+// the buffer holds its file unchanged.
 #include "mainwin/frmVumo.h"
 
 #include "commands/TransportCommands.h"
@@ -75,6 +76,23 @@
                 if (m_cboTrack->isEnabled() && k != m_cboTrack->currentIndex())
                     m_cboTrack->setCurrentIndex(k);
             });
+    // Ctrl+Page Up and Ctrl+Page Down choose the track above and below, stopping at the ends.
+    const auto addTrackKey = [this](const char* name, Qt::Key key, int step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        shortcut->setAutoRepeat(false); // each switch may load a track file
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step]
+                {
+                    const int k = m_cboTrack->currentIndex() + step;
+                    if (m_commandDepth == 0 && m_cboTrack->isEnabled() && k >= 0 &&
+                        k < m_cboTrack->count())
+                        m_cboTrack->setCurrentIndex(k);
+                });
+    };
+    addTrackKey("keyTrackAbove", Qt::Key_PageUp, -1);
+    addTrackKey("keyTrackBelow", Qt::Key_PageDown, 1);
     connect(m_strip, &view::TrackStrip::fileChangedOutside, this,
             &frmVumo::trackFileChangedOutside);
     connect(&m_model, &ProjectModel::trackGainsChanged, m_strip, [this] { m_strip->update(); });
